The Debug tests change process-wide state (categories, echo functions, the file system root, the output switch, the working folder, TMPDIR and the stderr capture) and undo it with plain statements further down the same test. A test that ends early, through an exception or through a FAIL or ASSERT_ check, skips those statements. Later tests then fail for reasons of their own, or gtest aborts the run at the next stderr capture. This state should be put back however a test ends, with every present check kept and the restoring itself tested, so that one failure is reported as one failure.

Debug keeps its settings globally, so these tests share categories, echo functions, the file system root and the output switch. The present pattern is to change a setting at the top of a test and to change it back in a statement near the end. That works only while control reaches the end. gtest turns a fatal check into a return from the test body, and an exception leaves the body as well, so the statement that restores the setting can be skipped.

The stderr capture is the worst case. CriticalLogsTheTextAsItStandsAndThrows calls CaptureStderr and then has FAIL() inside the try block. If Critical ever returned, FAIL() would leave the test before GetCapturedStderr runs. gtest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures would end the run. CriticalShownGivesThePlayerItsOwnText has the same gap, because its ASSERT_TRUE on IsBracketedText sits between the start of the capture and its end.

The other settings fail less loudly. If something throws in EchoFollowsTheCategoryOrTheCall, the debugger output stays off and the echo functions stay installed, so later tests that compare stderr would find it empty. If something throws in PathsResolveThroughTheFileSystem, the memory file system stays mounted. In both cases the failure shows up in a test that has nothing wrong with it.

UnusableFolderFallsBackToTheTemporaryFolder repeats its restoring by hand, once after each call of Init. An exception from Init would leave the process inside the work folder, which the fixture then deletes, and TMPDIR would point into the same deleted tree. The saved values also need three local variables, one of which is an old getenv pointer kept only to tell whether the variable was set.

C++ already has the right tool for this: an object whose destructor restores the state. I give each kind of state a small guard class in the anonymous namespace. A guard makes or covers the change when it is built and takes it back when it leaves scope, whether by normal flow, by return or by an exception. The guards share a base that forbids copying, since a copied guard would restore twice.

I considered moving the restoring into TearDown of a common fixture. LogFixture already does that for the output switch, and gtest runs TearDown even after a fatal check. However, it would turn every plain TEST here into a fixture test and reset everything after each one. It also does not help where a change has to end in the middle of a test, as the working folder does before the checks on the log file name. Local guards handle both situations and keep the restoring beside the change.

StderrCapture has one extra duty. Take ends the capture and returns the text, and the destructor ends it if nobody called Take. In that second case the test has ended early, and the captured text may explain why, so the destructor prints it to stderr instead of dropping it. The pointer passed to fputs stays valid because the temporary string lives until the end of that expression.

OutputSwitch and CategorySwitch remember the value they found. Today the fixture and the echo test always switch the output on afterwards, which is right only if it was on before. With the guard, an output that was off before stays off afterwards, so guards can be nested. For the echo functions there is no getter, so EchoSwitch sets both to null, as the echo test does today. MountedRoot calls ClearRoot, again as today. FS::GetRoot exists, but what it gives when nothing is mounted still has to be checked, and no test here mounts one root over another.

WorkPlace covers the working folder and TMPDIR together, because the fall-back test always changes them as a pair. It keeps TMPDIR in an optional string. Suppose TMPDIR is "/tmp/a" before the test: the present code copies that text and sets it again, and the guard does the same. Suppose it is not set: the present code relies on the null pointer to choose unsetenv, while the guard finds an empty optional and chooses unsetenv. The normal results agree, and the difference appears only when Init throws. The destructor uses the overload of current_path that takes an error code, since a destructor that throws during unwinding would terminate the program.

In LogFixture the output guard becomes a member, which makes SetUp unnecessary. Order matters here. TearDown runs before the members are destroyed, so Done still writes its closing lines with the output off and with the temporary folder in place. After that the switch returns to its earlier value, and the folder is removed last because it is declared first.

Take the Critical test as an example. With the program as it stands, Critical throws, the message is "boom 7" and the captured text is "boom 7", under the present lines and the new ones alike. If Critical returned instead, the present lines would report the FAIL and then abort at the next CaptureStderr. Under the new lines the FAIL is reported, the destructor closes the capture and prints "boom 7", and the run goes on.

CategoriesSwitchByExactName needs some care. It computes the line number of its KOB_LOG call as __LINE__ minus one, so the call and the next statement have to stay adjacent. The guard for the capture therefore goes above the comment that says so. The first capture gets its own block. The test still switches TestClasses on again halfway, because the second half logs through it, and I check that step directly. The two Configure tests switch TestScript, so they each hold a category guard as well.

The guards deserve tests of their own, since a guard that does nothing would go unnoticed while everything passes. One test builds the capture, output, category and working-place guards, confirms that the changes took effect, and leaves through Debug::ThrowException. It then compares each value with the one noted before and starts a new capture, which would abort if the first were still open. A second test nests guards: a line is heard under the inner switch and silent under the outer one. It also checks that TMPDIR returns to an earlier text, and stays unset when it was unset.

For the echo functions, the echo test itself is the place to check. After the inner block ends, a line logged to TestEcho should still arrive on stderr as "[TestEcho] e" with a line feed, and g_Echoed should stay empty. That shows both that the output is back and that the echo is gone. MountedRoot gets no such check, because what the formatter prints with no root mounted is not something I want to fix here. The expected texts in the existing cases stay as they are, so the tests ask no less of Debug than they do today.

@@ -2,19 +2,24 @@
  * Checks the Debug logger from the outside: what its formatter prints, how lines are tagged and
  * echoed, how log files are opened, pruned and closed, and how settings reach it. Debug keeps its
  * state globally, so categories, echo functions, the file system root and the output switch carry
- * over from one test to the next, and tests that change them put them back. Format tests go
- * through a small wrapper, line tests compare captured stderr, and file tests run on a fixture
+ * over from one test to the next. A test that changes one of them holds a guard for it, which puts
+ * it back however the test ends: at its last line, at a failed ASSERT_ or by an exception. Format
+ * tests go through a small wrapper, line tests compare captured stderr, and file tests run on a fixture
  * that silences stderr, works in a temporary folder and closes the log at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KOB/crDebug.h"
 #include "KOB/crIni.h"
@@ -63,20 +68,162 @@
   fsys::path path;
 };
 
+// The guards. FAIL and ASSERT_ return from a test and an exception leaves it, so a statement near
+// its end is no safe place to put global state back. A guard does that when it goes out of scope.
+// A copy would do it twice, hence this base.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Collects what is written to stderr. gtest allows one capture at a time and aborts the program
+// when a second one starts, so a capture must never outlive its test.
+class StderrCapture : NoCopy {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took belongs to a test that ended early and may tell why, so it is printed.
+  ~StderrCapture() {
+    if (m_Open) std::fputs(Take().c_str(), stderr);
+  }
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Take() {
+    m_Open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_Open = true;
+};
+
+// Sets the debugger output, which is what arrives on stderr, and returns it to what it was.
+class OutputSwitch : NoCopy {
+ public:
+  explicit OutputSwitch(bool on) : m_Before(Debug::GetOutputDebugString()) {
+    Debug::SetOutputDebugString(on);
+  }
+  ~OutputSwitch() { Debug::SetOutputDebugString(m_Before); }
+
+ private:
+  bool m_Before;
+};
+
+// Changes nothing itself: the test may switch the category as it likes while this is alive.
+class CategorySwitch : NoCopy {
+ public:
+  explicit CategorySwitch(Debug::Category& category)
+      : m_Category(category), m_Before(category.enabled) {}
+  ~CategorySwitch() { m_Category.enabled = m_Before; }
+
+ private:
+  Debug::Category& m_Category;
+  bool m_Before;
+};
+
+// Debug does not tell which echo functions are set, so afterwards there are none.
+struct EchoSwitch : NoCopy {
+  EchoSwitch(Debug::EchoFunction message, Debug::EchoFunction error) {
+    Debug::SetEchoFunctions(message, error);
+  }
+  ~EchoSwitch() { Debug::SetEchoFunctions(nullptr, nullptr); }
+};
+
+// Mounts a file system as the global root; afterwards there is no root.
+struct MountedRoot : NoCopy {
+  explicit MountedRoot(RCPtr<IFileSystem> root) { FS::SetRoot(root); }
+  ~MountedRoot() { FS::ClearRoot(); }
+};
+
+// Moves the process into a working folder and points TMPDIR at a temporary one.
+class WorkPlace : NoCopy {
+ public:
+  WorkPlace(const fsys::path& folder, const fsys::path& temp) : m_Folder(fsys::current_path()) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) m_Temp = value;
+    fsys::current_path(folder);
+    setenv("TMPDIR", temp.c_str(), 1);
+  }
+  ~WorkPlace() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fsys::current_path(m_Folder, ignored);
+    m_Temp ? setenv("TMPDIR", m_Temp->c_str(), 1) : unsetenv("TMPDIR");
+  }
+
+ private:
+  fsys::path m_Folder;
+  std::optional<std::string> m_Temp;  // empty when the variable was not set
+};
+
 // Quiet debugger output while a test writes logs; the log is closed afterwards.
 struct LogFixture : ::testing::Test {
-  void SetUp() override { Debug::SetOutputDebugString(false); }
   // TearDown runs before the fixture's members are destroyed, so Done closes the log while its
-  // folder still exists. Output is switched on again because other tests compare what arrives on
-  // stderr.
-  void TearDown() override {
-    Debug::Done();
-    Debug::SetOutputDebugString(true);
-  }
+  // folder still exists and the output is still off.
+  void TearDown() override { Debug::Done(); }
   TempFolder tmp;
+  OutputSwitch quiet{false};
 };
 
 }  // namespace
+
+// The guards themselves, since one that did nothing would go unnoticed while all tests pass.
+TEST(DebugState, GuardsPutBackWhatAnExceptionCutsShort) {
+  TempFolder tmp;
+  const bool output = Debug::GetOutputDebugString();
+  const bool enabled = g_CatTestClasses.enabled;
+  const fsys::path folder = fsys::current_path();
+  const auto cutShort = [&] {
+    StderrCapture err;
+    OutputSwitch opposite(!output);
+    CategorySwitch classes(g_CatTestClasses);
+    WorkPlace place(tmp.path, tmp.path);
+    Debug::SetCategory("TestClasses", !enabled);
+    // The changes have to be real, or the checks after the throw would prove nothing.
+    EXPECT_NE(Debug::GetOutputDebugString(), output);
+    EXPECT_NE(g_CatTestClasses.enabled, enabled);
+    EXPECT_TRUE(fsys::equivalent(fsys::current_path(), tmp.path));
+    Debug::ThrowException();
+  };
+  EXPECT_THROW(cutShort(), Exception);
+  EXPECT_EQ(Debug::GetOutputDebugString(), output);
+  EXPECT_EQ(g_CatTestClasses.enabled, enabled);
+  EXPECT_EQ(fsys::current_path(), folder);
+  // Starting this one would abort the program if the first capture were still open.
+  StderrCapture err;
+  EXPECT_EQ(err.Take(), "");
+}
+
+TEST(DebugState, GuardsNest) {
+  TempFolder tmp;
+  // The inner switch goes back to the outer one's "off", not to a fixed "on".
+  OutputSwitch off(false);
+  {
+    OutputSwitch on(true);
+    StderrCapture err;
+    Debug::Log(g_CatTestClasses, "heard");
+    EXPECT_EQ(err.Take(), "[TestClasses] heard\n");
+  }
+  {
+    StderrCapture err;
+    Debug::Log(g_CatTestClasses, "not heard");
+    EXPECT_EQ(err.Take(), "");
+  }
+
+  WorkPlace outer(tmp.path, tmp.path);
+  const std::string other = (tmp.path / "other").string();
+  {
+    WorkPlace inner(tmp.path, other);
+    EXPECT_STREQ(std::getenv("TMPDIR"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), tmp.path.c_str());
+  // A variable that was not set must be missing again, not present with an empty text.
+  unsetenv("TMPDIR");
+  {
+    WorkPlace inner(tmp.path, other);
+    EXPECT_STREQ(std::getenv("TMPDIR"), other.c_str());
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(DebugFormat, Conversions) {
   // Both a and b are passed for every row, and a format that takes fewer leaves the rest unread.
@@ -132,14 +279,13 @@
   // prefix. A missing file, a name starting with a colon and an absolute path come out unchanged.
   RCPtr<KOBTest::MemFS> mem = new KOBTest::MemFS;
   mem->Put("data/a.txt", "x");
-  FS::SetRoot(mem);
+  // The root is global; the guard keeps later tests from resolving paths in this memory file
+  // system.
+  MountedRoot root(mem);
   EXPECT_EQ(Format("%q", "data/a.txt"), "mem:data/a.txt");
   EXPECT_EQ(Format("%q", "data/none.txt"), "data/none.txt");
   EXPECT_EQ(Format("%q", ":data/a.txt"), ":data/a.txt");
   EXPECT_EQ(Format("%q", "/abs/../data/a.txt"), "/abs/../data/a.txt");
-  // The root is global, so it is taken down here to keep later tests from resolving paths in this
-  // memory file system.
-  FS::ClearRoot();
 }
 
 TEST(DebugFormat, NeverWritesPastTheBuffer) {
@@ -176,7 +322,7 @@
       {true, "%s(%d) : %s", ":f.cpp(3): [TestClasses Error]  : \n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     // The location row needs a string for its first %s. Handing it the integer 3 like the other
     // rows would make the formatter read 3 as a pointer.
     if (c.error && std::strncmp(c.format, "%s", 2) == 0)
@@ -185,7 +331,7 @@
       Debug::Error(g_CatTestClasses, c.format, 3, 4);
     else
       Debug::Log(g_CatTestClasses, c.format, 3, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.format;
+    EXPECT_EQ(err.Take(), c.expected) << c.format;
   }
 }
 
@@ -198,22 +344,28 @@
 }  // namespace
 
 TEST(DebugLog, EchoFollowsTheCategoryOrTheCall) {
-  Debug::SetOutputDebugString(false);
-  Debug::SetEchoFunctions(EchoMessage, EchoError);
   g_Echoed.clear();
-  Debug::Log(g_CatTestEcho, "a");
-  Debug::Error(g_CatTestEcho, "b");
-  Debug::Log(g_CatTestClasses, "not echoed");
-  // The level given to LogEx or ErrorEx overrides the category's own, in both directions: 1 echoes
-  // a category set to 0, and the 0 below silences one set to 1.
-  Debug::LogEx(g_CatTestClasses, 1, "c");
-  Debug::ErrorEx(g_CatTestEcho, 0, "not echoed");
-  Debug::ErrorEx(g_CatTestClasses, 3, "d");
-  EXPECT_EQ(g_Echoed,
-            "M:[TestEcho] a\nE:[TestEcho Error] b\nM:[TestClasses] c\nE:[TestClasses Error] d\n");
-  // Without this, logging in later tests would go on appending to g_Echoed.
-  Debug::SetEchoFunctions(nullptr, nullptr);
-  Debug::SetOutputDebugString(true);
+  {
+    OutputSwitch quiet(false);
+    EchoSwitch echo(EchoMessage, EchoError);
+    Debug::Log(g_CatTestEcho, "a");
+    Debug::Error(g_CatTestEcho, "b");
+    Debug::Log(g_CatTestClasses, "not echoed");
+    // The level given to LogEx or ErrorEx overrides the category's own, in both directions: 1
+    // echoes a category set to 0, and the 0 below silences one set to 1.
+    Debug::LogEx(g_CatTestClasses, 1, "c");
+    Debug::ErrorEx(g_CatTestEcho, 0, "not echoed");
+    Debug::ErrorEx(g_CatTestClasses, 3, "d");
+    EXPECT_EQ(g_Echoed,
+              "M:[TestEcho] a\nE:[TestEcho Error] b\nM:[TestClasses] c\nE:[TestClasses Error] d\n");
+  }
+  // With the echo functions gone, a category that asks for an echo still logs its line, and logging
+  // in later tests does not go on appending to g_Echoed.
+  g_Echoed.clear();
+  StderrCapture err;
+  Debug::Log(g_CatTestEcho, "e");
+  EXPECT_EQ(err.Take(), "[TestEcho] e\n");
+  EXPECT_EQ(g_Echoed, "");
 }
 
 TEST(DebugLog, CategoriesSwitchByExactName) {
@@ -221,6 +373,8 @@
   for (Debug::Category* c = Debug::GetCategoryList(); c; c = c->next)
     seen |= c == &Debug::g_CatAssert;
   EXPECT_TRUE(seen);
+  // Nearly all tests here log through this category, so it must not stay off after a failure.
+  CategorySwitch classes(g_CatTestClasses);
   // Names are compared with case, so this lower-case spelling must leave the category on. The
   // unknown name after it is ignored.
   Debug::SetCategory("testclasses", false);
@@ -232,35 +386,39 @@
   // Counts how often the macro arguments run. With the category off they must not be evaluated at
   // all, so callers may pass costly expressions but must not depend on their side effects.
   int evaluated = 0;
-  testing::internal::CaptureStderr();
-  KOB_LOG(g_CatTestClasses, "%d", ++evaluated);
-  KOB_ERROR(g_CatTestClasses, "%d", ++evaluated);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  {
+    StderrCapture err;
+    KOB_LOG(g_CatTestClasses, "%d", ++evaluated);
+    KOB_ERROR(g_CatTestClasses, "%d", ++evaluated);
+    EXPECT_EQ(err.Take(), "");
+  }
   EXPECT_EQ(evaluated, 0);
+  // Switched on by name and not left to the guard, because the rest of the test logs through it.
   Debug::SetCategory("TestClasses", true);
-
-  testing::internal::CaptureStderr();
+  EXPECT_TRUE(g_CatTestClasses.enabled);
+
+  StderrCapture err;
   // The next statement works out this call's line as its own minus one, so the two must stay
   // directly next to each other, with not even a comment between them.
   KOB_LOG(g_CatTestClasses, "#l %d", ++evaluated);
   const int line = __LINE__ - 1;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[TestClasses] " + std::to_string(line) + " 1\n");
+  EXPECT_EQ(err.Take(), "[TestClasses] " + std::to_string(line) + " 1\n");
   // Named from the project folder on, not the folder it was built in.
   EXPECT_STREQ(Debug::GetSourceFile(), "tests/KOB/test_crDebug.cpp");
 }
 
 TEST(DebugLog, CriticalLogsTheTextAsItStandsAndThrows) {
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   try {
     // Critical writes the formatted text without tag or line feed, then throws it as the
-    // exception's message. FAIL is reached only if it returns.
+    // exception's message. FAIL is reached only if it returns; it leaves the test at once, and the
+    // guard then closes the capture.
     Debug::Critical(g_CatTestClasses, "boom %d", 7);
     FAIL();
   } catch (const ExCritical& e) {
     EXPECT_EQ(e.GetMessage(), "boom 7");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "boom 7");
+  EXPECT_EQ(err.Take(), "boom 7");
   EXPECT_THROW(Debug::ThrowException(), Exception);
 }
 
@@ -276,19 +434,20 @@
   } cases[] = {{"Pool %s of %d is full.\n", "Pool [a][b] of 7 is full. Game will now close."},
                {"no [[x]] here]", "no [[x]] here] Game will now close."}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     try {
       Debug::CriticalShown(g_CatTestClasses, c.text, "[a][b]", 7);
       ADD_FAILURE() << c.text;
     } catch (const ExCritical& e) {
       // The message is in the bracketed form that TranslateString reads, so it has to be
-      // translated before it can be compared with what the player sees.
+      // translated before it can be compared with what the player sees. A failed ASSERT_ returns
+      // with the capture open and leaves closing it to the guard.
       ASSERT_TRUE(IsBracketedText(e.GetMessage())) << e.GetMessage();
       std::string shown;
       TranslateString(shown, e.GetMessage());
       EXPECT_EQ(shown, c.shown);
     }
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = err.Take();
     EXPECT_EQ(logged.find("Game will now close"), std::string::npos) << logged;
   }
 }
@@ -366,31 +525,23 @@
   fsys::create_directories(work);
   fsys::create_directories(temp);
   std::ofstream(work / "logs") << "a file in the way";
-  const fsys::path old = fsys::current_path();
-  const char* oldTmp = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer getenv returned. From here on
-  // oldTmp only tells whether the variable was set.
-  const std::string savedTmp = oldTmp ? oldTmp : "";
   // "logs/x/" is relative, so the working folder decides where Init tries first: here, beneath the
-  // plain file named logs.
-  fsys::current_path(work);
-  setenv("TMPDIR", temp.c_str(), 1);
-  Debug::Init("logs/x/", "crashes/", "default.dmp");
-  // Folder and variable are restored before the checks, so a failed one cannot leave the process
-  // inside a folder that is about to be deleted.
-  fsys::current_path(old);
-  oldTmp ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
+  // plain file named logs. The guard spans Init alone and takes the process out of the folder, which
+  // is deleted at the end, even when Init throws.
+  {
+    WorkPlace place(work, temp);
+    Debug::Init("logs/x/", "crashes/", "default.dmp");
+  }
   // "logs/x/" cannot be made under a file; its fall-back has no parent either: no log.
   EXPECT_STREQ(Debug::GetLogFileName(), "");
 
   // With temp/logs in place, the fall-back has only its last level, x, to create, and this time
   // Init gets a log.
   fsys::create_directories(temp / "logs");
-  fsys::current_path(work);
-  setenv("TMPDIR", temp.c_str(), 1);
-  Debug::Init("logs/x/", "crashes/", "default.dmp");
-  fsys::current_path(old);
-  oldTmp ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
+  {
+    WorkPlace place(work, temp);
+    Debug::Init("logs/x/", "crashes/", "default.dmp");
+  }
   EXPECT_EQ(fsys::path(Debug::GetLogFileName()).parent_path(), temp / "logs" / "x");
 }
 
@@ -445,6 +596,7 @@
 }  // namespace
 
 TEST(DebugConfigure, SectionsSetFoldersSwitchesAndCategories) {
+  CategorySwitch script(g_CatTestScript);
   MapConfig config;
   config.values = {
       {{"Debug", "Crash folder"}, "c\\rash\\"},  {{"Debug", "MiniDump file"}, "d/x.dmp"},
@@ -476,6 +628,7 @@
 }
 
 TEST(DebugConfigure, ReadsAnIniDocument) {
+  CategorySwitch script(g_CatTestScript);
   RCPtr<IIni> ini;
   CreateIni(ini);
   ini->SetString("Debug", "AssertMessage", "0");
